The random generator tests let lopsided generators through. The integer checks pin bounds and confirm that each value turns up at least once, and the widest range is held to its upper bound alone, so a generator that favours one value, or leaves most of a wide range untouched, still passes. The engine promises uniform draws, and game odds rest on that. Please have the tests check that draws are spread roughly evenly, for small and very wide integer ranges, for floats and for the raw 32-bit output. Seeds stay fixed, and existing checks stay.

The integer test draws 20000 times per range, asserts that every value lies within `[c.a, c.b)` and collects the values in a `std::set`. Its last check compares the number of distinct values with the width. That proves bounds and reach, but a set forgets how often a value came up. The comment even says that each of the 100 values in [1, 101) is expected about 200 times, yet nothing holds the generator to it.

Take the range [0, 2) and suppose a broken generator returns 0 in 19999 draws and 1 once. Both values are within bounds, the set has two members, and the width is 2, so the present test passes. If I count the draws per value, the even share is 10000, and the counts 19999 and 1 are both far from it. That is the kind of fault I want the tests to catch, because `Engine::Random` documents its integers and floats as uniform.

The wide test has a bigger gap. It draws from `INT32_MIN` to `INT32_MAX` and only asserts that the result is below `INT32_MAX`. A generator that returned -7 a thousand times would pass. More realistically, an implementation that lost the top bit of the offset would reach only the lower half of the range, and this assertion would not notice. Checking the spread makes that mistake visible, and it fits the purpose of the test, which is correct handling of a width that does not fit a signed int.

The common piece is a small helper, `ExpectEvenSpread`, which takes a label, the bucket counts and the number of draws. It computes the even share by integer division and expects each count to be within half a share of it, inclusive at both limits. For 20000 draws over 100 values the share is 200 and the accepted counts run from 100 to 300. In the lopsided [0, 2) example the limits are 5000 and 15000, so both buckets fail.

I considered a chi-squared statistic instead. It is more sensitive, but it needs a critical value for each number of buckets, and a failure would report one number that says little about where the fault is. A plain margin per bucket names the bucket that is off. A tight margin is also a poor idea, since a perfectly fair generator scatters. With a share of 200 the standard deviation is about 14, so a margin of 100 is roughly seven deviations. With a thousand draws in four buckets the share is 250, the deviation is close to 14 as well, and the margin is 125.

The seeds are fixed, so these checks do not flicker: a given implementation either passes every time or fails every time. I expect the xorshift128 generator to pass comfortably given those margins, but the first run still has to confirm it. If a bucket did fall outside, that would deserve a look at the generator before anyone touches the margin.

In the integer test I keep the set and its comparison, because reach is a separate statement and its comment still holds. The counts go into a vector of width `c.b - c.a`, indexed by `v - c.a`. The two `ASSERT` lines come before the index is used, so an out-of-range draw ends the test rather than writing outside the vector. For the range [0, 1) there is one bucket, its share is all 20000 draws, and the check holds trivially.

For the wide range I split the span into four quarters. The subtraction from `INT32_MIN` has to happen in 64 bits, otherwise the test itself would commit the overflow it guards against. Shifting the offset right by 30 gives the quarter: `INT32_MIN` has offset 0 and lands in quarter 0, while 2147483646, the largest legal draw, has offset 4294967294 and lands in quarter 3. The repeated -7 has offset 2147483641, so all 1000 draws fall in quarter 1, above the upper limit of 375, and the other three quarters are empty.

Floats get a test of their own with ten buckets, one for `Value` and one for `Range(-3.0f, 1.0f)`, a span that crosses zero and is not of width one. Both ends are legal float draws, so the upper end needs care: a `Value` of exactly 1.0f times ten gives 10, which is past the last bucket. I cap the index at 9 with `std::min`, so that this draw counts in the last tenth. Bounds are asserted before indexing here too.

The raw output of `NextUInt` deserves its own check, because a scaled draw can hide weak bits. I count the top four bits and the bottom four bits separately, in sixteen buckets each, with 16000 draws and therefore a share of 1000. I run this for the seeds 0, 1 and 0xFFFFFFFF, since seeding is where extreme values are most likely to leave a poor starting state. A generator whose lowest bit were stuck at zero would still produce many different values, but the odd buckets of the low bits would stay empty.

Two smaller things follow. The new code uses `std::min`, `std::size_t` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests work, so it should also mention the bucket counts. Nothing outside the tests needs to change, because everything they call is already public in `Engine::Random`.

@@ -2,16 +2,30 @@
  * Checks the random generator by drawing from instances with fixed seeds, so a failing draw comes
  * up again on the next run. The loops assert bounds on each draw and, where reach matters, collect
  * the values or remember which ends were seen. Integer ranges leave out the upper bound, while
- * float ranges include it. Only the clock seed test depends on the time of the run.
+ * float ranges include it. Uniformity is checked by counting draws in equal buckets, each of which
+ * must hold roughly its even share. Only the clock seed test depends on the time of the run.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Expects every bucket to hold its even share of the draws, give or take half of it. The margin is
+// many standard deviations wide for the counts used here, so only a lopsided generator leaves it.
+void ExpectEvenSpread(const char* what, const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], share - share / 2) << what << ", bucket " << i;
+        EXPECT_LE(counts[i], share + share / 2) << what << ", bucket " << i;
+    }
+}
 
 TEST(Random, IntegerDrawsStayInTheHalfOpenRangeAndReachEveryValue) {
     struct Case {
@@ -20,17 +34,22 @@
     for (const Case c : {Case{0, 2}, Case{1, 101}, Case{-5, 5}, Case{0, 1}, Case{10, 13}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
         Engine::Random rng(42);
+        const int draws = 20000;
         std::set<int> seen;
-        for (int i = 0; i < 20000; ++i) {
+        std::vector<int> counts(c.b - c.a);
+        for (int i = 0; i < draws; ++i) {
             const int v = rng.Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
             seen.insert(v);
+            ++counts[v - c.a];
         }
         // Since each draw was within bounds, a count equal to the width means no value was left
         // out: [1, 101) must give 100 different values, each expected about 200 times in 20000
         // draws.
         EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a);
+        // Reaching a value once is not enough: no value may be favoured either.
+        ExpectEvenSpread("value offsets", counts, draws);
     }
 }
 
@@ -42,12 +61,18 @@
 
 TEST(Random, WideIntegerRangesDoNotOverflow) {
     Engine::Random rng(3);
-    for (int i = 0; i < 1000; ++i) {
+    const int draws = 1000;
+    std::vector<int> quarters(4);
+    for (int i = 0; i < draws; ++i) {
         // The width, 2^32 - 1, does not fit a signed 32-bit int, so upper minus lower must not be
         // computed as one.
         const int v = rng.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        // For the same reason the offset is taken in 64 bits; each quarter is 2^30 wide.
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT32_MIN;
+        ++quarters[offset >> 30];
     }
+    ExpectEvenSpread("quarters of the int range", quarters, draws);
 }
 
 TEST(Random, FloatDrawsIncludeBothEnds) {
@@ -71,6 +96,25 @@
         ASSERT_GE(v, 0.5f);
         ASSERT_LE(v, 2.0f);
     }
+}
+
+TEST(Random, FloatDrawsAreSpreadEvenly) {
+    Engine::Random rng(11);
+    const int draws = 10000;
+    std::vector<int> unitTenths(10), spanTenths(10);
+    for (int i = 0; i < draws; ++i) {
+        const float unit = rng.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        const float span = rng.Range(-3.0f, 1.0f);
+        ASSERT_GE(span, -3.0f);
+        ASSERT_LE(span, 1.0f);
+        // The upper end is a legal draw and counts in the last tenth.
+        ++unitTenths[std::min(static_cast<int>(unit * 10.0f), 9)];
+        ++spanTenths[std::min(static_cast<int>((span + 3.0f) / 4.0f * 10.0f), 9)];
+    }
+    ExpectEvenSpread("tenths of Value()", unitTenths, draws);
+    ExpectEvenSpread("tenths of Range(-3, 1)", spanTenths, draws);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -99,6 +143,22 @@
     EXPECT_GT(seen.size(), 90u);
 }
 
+TEST(Random, RawDrawsAreSpreadEvenlyInHighAndLowBits) {
+    const int draws = 16000;
+    for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Engine::Random rng(seed);
+        std::vector<int> high(16), low(16);
+        for (int i = 0; i < draws; ++i) {
+            const std::uint32_t v = rng.NextUInt();
+            ++high[v >> 28];
+            ++low[v & 15u];
+        }
+        ExpectEvenSpread("top four bits", high, draws);
+        ExpectEvenSpread("bottom four bits", low, draws);
+    }
+}
+
 TEST(Random, TheClockSeedIsTheLowPartOfTheLocalTickCount) {
     // Two seeds taken a moment apart differ by about the ticks in between (100 ns each).
     const std::uint32_t first = Engine::Random::SeedFromLocalClock();
